In the side-by-side difference view, folding makes the reader lose their place. Opening or closing all equal parts leaves the scroll position at the same line count, so the view shows other rows than before. A cursor inside a part that gets folded stays on a hidden row. Jumping to a line in a folded part opens it, but the scroll bar marks are not redrawn.

Wanted: the row being read keeps its height in the view as far as the text allows, also when the font changes. A cursor that folding would hide moves to the fold's row. The scroll bar marks match the rows that can be seen.

I start with what folding does now. `setFolded` walks the rows, calls `setFold` for each row in the fold state and then calls `showAtScrollBar` on both panes. `toggleFold` does the same for one row. `setFold` records the new state in `foldedRows_` and tells both panes to hide or show the rows behind the fold. None of the three looks at the scroll position or at `row_`, and the first two complaints in the task come from that.

The scroll position is the most visible of them. Scintilla keeps its first visible line as a count of displayed lines, and hidden lines are not part of that count. When rows above the view are hidden, the number stays the same but stands for a different row. The reader presses the fold switch and finds a different part of the text on the screen, although the reader has not scrolled.

Here is an example with one fold at row 2 that holds 40 rows, so it hides rows 3 to 42, in a text of several hundred rows. Everything is open, the first visible line is 45, the cursor is at row 60, and the view is 30 lines high. With the present code, `setFolded(true)` leaves the first visible line at 45, which is now row 85. Row 60 is now displayed line 20, well above the top of the view, so the cursor is out of sight.

The fix is to record a place before the folds change and to restore it afterwards. A place is a row plus the number of displayed rows above it in the view. In the example the place is row 60 with 15 rows above it. After folding, row 60 is displayed line 20, so the first visible line becomes 5, which is row 45 again. The reader sees the same rows as before.

Which row to hold depends on the action. For `setFolded` and for a font change I take the cursor's row if it is in sight, because that is probably where the reader is looking, and the topmost row otherwise. For `toggleFold` I take the row of the fold itself. That is the row the user clicked or pressed Enter on, and it would be odd if it moved away from the mouse because the cursor stands further down.

The held row may itself disappear. If it lies inside a fold that closes, `PutBack` steps back to the nearest row that is still visible, and that is the fold's own row, because a fold hides a contiguous run directly behind it. I prefer this to the answer of `SCI_VISIBLEFROMDOCLINE` for a hidden line, which is the position of the next visible line and so would anchor the view on the row after the fold.

The cursor is the second problem. With a fold at row 10 that holds 5 rows and the cursor at row 14, closing the fold hides rows 11 to 15, and `row_` stays 14. The caret is then on a row that nobody can see. With the change, `setFold` first puts both panes on row 10, passes that through `rowMoved`, and only then hides the rows. The cursor ends on the fold row, where Enter opens the fold again.

Moving the cursor could in principle change the current change, and `HistoryWindow` reads `currentChange()` to enable an action. Folds stand only before equal lines, so no change should begin between a fold's row and the rows it hides. The current change is therefore the same at row 10 as at row 14, and `rowMoved` sends no signal. What callers can notice is that `formerLine()` and `presentLine()` now describe the fold's row after such a fold, probably with 0 for both. A selection made at the old cursor position is probably dropped as well.

The order inside `show` matters for the same reason. It already sets `row_` to 0 before it calls `setFolded`. Row 0 can never be behind a fold, so nothing moves the cursor there and no early signal is sent. If `row_` still held the row of the previous pair, closing the folds could now move the cursor. I extend the comment above `show` so that nobody reorders those lines without knowing this.

The third problem is in `goToLines`. It opens the folds that cover the target through `setFold` and then calls `goToRow`, but unlike `setFolded` and `toggleFold` it never calls `showAtScrollBar`. The marks count only rows that are seen, so after such a jump they are still placed for the shorter, folded text. I move the opening of the fold into `goToRow` and redraw the marks there. Whatever asks for a row then gets one that can be seen, and `goToLines` only has to find it.

The loop in `goToLines` tests every row before the target. Folds do not overlap, so it is enough to look at the nearest fold before the target and to check whether it reaches that far. `FoldOver` does this with the same bound as today: fold plus `folded` must be at least the row. For a fold at 10 with 5 rows, row 15 is covered and row 16 is not. An open fold is left alone, because `goToRow` still checks `foldedRows_`.

The font change belongs to the same purpose. `applyLook` styles both panes and aligns their widths, but it ignores the position. With a larger font fewer rows fit, so a cursor near the lower edge can end up below the view. `PutBack` therefore limits the number of rows above the held row to what fits on the screen. If the row still fits, the computed first line is the one already in place and nothing moves. This must happen after `alignWidths`, when the new font has been measured. The constructor and a palette change also go through `applyLook`, and there the restored position is simply the current one.

I considered adding a member function for the shared steps, but the class declaration lies in a header that other files include, and nothing outside needs these steps. Free functions in the unnamed namespace are enough, since a pane already gives access to its control. Both panes are restored explicitly, although the joined scroll bars would probably carry the value across. At the ends of the text Scintilla limits the first visible line, so near the end the held row can still shift, which cannot be avoided.

A test should open all folds, place the cursor below a long fold, call `setFolded(true)` and check that the displayed position of the cursor's row minus the first visible line is unchanged in both panes. A second one should put the cursor inside a fold, close it, and check that both panes are on the fold's row and that `currentChangeChanged` is not sent. A third should call `goToLines` for a line in a closed fold and check that its row is visible. I would also run the existing history tests, because they depend on `currentChange()` after moving through the view.

@@ -9,6 +9,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "controls/Named.h"
 
@@ -24,6 +27,60 @@
   // calls, so destroying either bar ends both.
   QObject::connect(bar, &QScrollBar::valueChanged, other, &QScrollBar::setValue);
   QObject::connect(other, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+}
+
+// Sends a message to the text control of a pane and gives its answer.
+long Send(const ComparedPane& pane, unsigned message, long argument = 0) {
+  return pane.control().SendScintilla(message, argument);
+}
+
+// A row, and how many of the rows that are seen stand above it in the view.
+struct Place {
+  long row = 0;
+  long above = 0;
+};
+
+// The place of the wanted row or, when that is out of sight, of the topmost row.
+Place PlaceOf(const ComparedPane& pane, int wanted) {
+  // The first visible line is counted without hidden rows, so the wanted row is converted to the
+  // same count before the two are compared.
+  const long top = Send(pane, Sci::SCI_GETFIRSTVISIBLELINE);
+  const long above = Send(pane, Sci::SCI_VISIBLEFROMDOCLINE, wanted) - top;
+  if (above >= 0 && above < Send(pane, Sci::SCI_LINESONSCREEN)) return {wanted, above};
+  return {Send(pane, Sci::SCI_DOCLINEFROMVISIBLE, top), 0};
+}
+
+// Scrolls so that the row stands as high as it did, as far as the ends of the text allow it.
+void PutBack(const ComparedPane& pane, const Place& place) {
+  // A row that has been hidden is replaced by its fold, the nearest row before it that is seen.
+  long row = place.row;
+  while (row > 0 && Send(pane, Sci::SCI_GETLINEVISIBLE, row) == 0) --row;
+  // With a larger font fewer rows fit; the row then moves up to the last one that is in sight.
+  const long lowest = std::max(Send(pane, Sci::SCI_LINESONSCREEN) - 1, 0L);
+  const long top = Send(pane, Sci::SCI_VISIBLEFROMDOCLINE, row) - std::min(place.above, lowest);
+  Send(pane, Sci::SCI_SETFIRSTVISIBLELINE, std::max(top, 0L));
+}
+
+// What follows when folds were opened or closed: the view goes back to its place, and the scroll
+// marks, which count only rows that are seen, are redrawn.
+void Settle(std::initializer_list<ComparedPane*> panes, const Place& place) {
+  for (ComparedPane* pane : panes) {
+    PutBack(*pane, place);
+    pane->showAtScrollBar();
+  }
+}
+
+// The fold that hides the row when it is closed. Folds do not overlap, so only the nearest one
+// before the row can be it.
+std::optional<std::size_t> FoldOver(const std::vector<AlignedRow>& rows, std::size_t row) {
+  for (std::size_t fold = std::min(row, rows.size()); fold-- > 0;) {
+    if (rows[fold].state != AlignedRow::State::fold) continue;
+    // A fold hides the rows fold+1 to fold+folded. Example: a fold at 10 holding 5 rows hides row
+    // 15 (10+5 >= 15), but not row 16.
+    if (fold + rows[fold].folded >= row) return fold;
+    break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +126,8 @@
 }
 
 // The order matters: both panes must hold the new text before alignWidths measures it, and
-// foldedRows_ must be sized before setFolded walks it.
+// foldedRows_ must be sized before setFolded walks it. row_ must be 0 by then too: closing a fold
+// moves a cursor that it would hide, and a row of the pair before would be taken for one.
 void DifferenceView::show(TextPairPtr pair, const QString& formerTitle, const QString& presentTitle) {
   pair_ = std::move(pair);
   titles_[0]->setText(formerTitle);
@@ -104,26 +162,34 @@
 
 void DifferenceView::setFolded(bool folded) {
   folded_ = folded;
+  // Taken before any row is hidden or shown, because that changes what the scroll position means.
+  const Place place = PlaceOf(*present_, row_);
   // Only rows in the fold state are set; every other entry of foldedRows_ stays false.
   for (std::size_t row = 0; row < foldedRows_.size(); ++row) {
     if (pair_->aligned.rows[row].state == AlignedRow::State::fold) setFold(row, folded);
   }
-  // Folding hides or shows rows, and the scroll marks count only rows that are seen, so both bars
-  // are redrawn.
-  former_->showAtScrollBar();
-  present_->showAtScrollBar();
+  Settle({former_, present_}, place);
 }
 
 void DifferenceView::toggleFold(int row) {
+  // The fold that was clicked stays where it is, wherever the cursor stands.
+  const Place place = PlaceOf(*present_, row);
   setFold(static_cast<std::size_t>(row), !foldedRows_[static_cast<std::size_t>(row)]);
-  former_->showAtScrollBar();
-  present_->showAtScrollBar();
-}
-
+  Settle({former_, present_}, place);
+}
+
+// Leaves the scroll position and the scroll marks to the caller, who may set many folds.
 void DifferenceView::setFold(std::size_t row, bool folded) {
+  const std::size_t count = pair_->aligned.rows[row].folded;
+  const auto cursor = static_cast<std::size_t>(row_);
+  // The cursor leaves the rows before they are hidden. Example: a fold at 10 holding 5 rows takes a
+  // cursor at 14 to row 10, where Enter opens the fold again.
+  if (folded && cursor > row && cursor <= row + count) {
+    for (ComparedPane* pane : {former_, present_}) pane->setRow(static_cast<int>(row));
+    rowMoved(*former_, static_cast<int>(row));
+  }
   foldedRows_[row] = folded;
-  for (ComparedPane* pane : {former_, present_})
-    pane->setHidden(row + 1, pair_->aligned.rows[row].folded, folded);
+  for (ComparedPane* pane : {former_, present_}) pane->setHidden(row + 1, count, folded);
 }
 
 int DifferenceView::changeCount() const {
@@ -153,13 +219,7 @@
     return present != 0 ? each.present == present : each.former == former;
   });
   if (found == rows.end()) return;
-  const auto row = static_cast<std::size_t>(found - rows.begin());
-  // Each folded row hides the rows fold+1 to fold+folded. Example: a fold at 10 holding 5 rows
-  // hides target 14 (10+5 >= 14), so it is opened.
-  for (std::size_t fold = 0; fold < row; ++fold) {
-    if (foldedRows_[fold] && fold + rows[fold].folded >= row) setFold(fold, false);
-  }
-  goToRow(row);
+  goToRow(static_cast<std::size_t>(found - rows.begin()));
 }
 
 void DifferenceView::goToNext() {
@@ -178,6 +238,13 @@
 }
 
 void DifferenceView::goToRow(std::size_t row) {
+  // A row in a closed fold could not be seen, so the fold is opened first. The view scrolls to the
+  // row below, so only the scroll marks have to follow here.
+  const std::optional<std::size_t> fold = FoldOver(pair_->aligned.rows, row);
+  if (fold.has_value() && foldedRows_[*fold]) {
+    setFold(*fold, false);
+    for (ComparedPane* pane : {former_, present_}) pane->showAtScrollBar();
+  }
   for (ComparedPane* pane : {former_, present_}) {
     pane->setRow(static_cast<int>(row));
     pane->scrollTo(static_cast<int>(row));
@@ -208,9 +275,12 @@
 }
 
 void DifferenceView::applyLook() {
+  const Place place = PlaceOf(*present_, row_);
   for (ComparedPane* pane : {former_, present_}) pane->applyLook(font_, palette());
   // A new font changes the text widths, so both panes are set to the wider width again.
   alignWidths();
+  // It also changes how many rows fit, so a cursor that was in sight is kept there.
+  for (ComparedPane* pane : {former_, present_}) PutBack(*pane, place);
 }
 
 void DifferenceView::changeEvent(QEvent* event) {
